A drag across the grid should reach the cells its straight line passes through, but the walk along the line looks only at points rounded to whole pixels. Near a cell corner it can therefore skip a cell that the line clips, or report a neighbour that the line never enters. A fast diagonal stroke then paints the wrong cells. Report exactly the cells the line crosses, in order and once each, with the first point's cell still left out and the last point's cell still reached. A line through an exact corner should go straight to the diagonal cell, and clicks must hit the same cells as today.

Grid_CellsAlong takes the larger of the horizontal and vertical distance as its step count, rounds the position at each step to a whole pixel and asks Grid_CellAt for the cell there. The comment justifies this by saying that no cell is narrower than a pixel. That is the wrong measure. A cell can be many pixels wide and still be touched by the line only near one corner, for less than one step. What matters is how long the line stays inside the cell, and that length can be arbitrarily small.

Rounding causes a second error, because the coordinate that changes more slowly is moved by up to half a pixel. A sample can therefore land in a row that the line has not reached yet. Take cells of 10 by 10 on a 30 by 30 surface and a drag from (6, 9) to (12, 10), which gives six steps. At step 3 the exact position is (9, 9.5), it is rounded to (9, 10), and the function reports column 0, row 1. At step 4 it reports column 1, row 1. The line actually reaches x = 10 at y of about 9.67, so it passes through column 1, row 0, which is never reported, and it never enters column 0, row 1.

The opposite drag, from (12, 10) to (6, 9), goes wrong in another way. The samples at x = 11 and x = 10 still round to y = 10, which is the starting cell, and the next sample is (9, 9) in column 0, row 0. Only that cell is reported, and column 1, row 0 is skipped again. The schedule page passes the previous drag point and the current one to this function and paints what it gets back, so the user would see a gap or a stray cell in a quick stroke.

Sampling more densely would only make the errors rarer, since a fixed step can always jump over a short enough clip. I prefer to compute where the line crosses the borders. If the line is cut at every column and row border, each piece lies in one cell or outside the grid, and the middle of the piece tells which. AddCrossings collects these positions as fractions of the line between 0 and 1, once for columns and once for rows, and sorting them gives the pieces in drag order. An incremental walk from cell to cell would avoid the vector, but it needs special handling for lines that start outside the grid, and here the hit test already refuses those pieces.

The middle of a piece is usually not a whole pixel, so the hit test has to accept fractions. I turn the body of Grid_CellAt into CellUnder, which takes two doubles, and let Grid_CellAt pass its point on to it. The comparisons and the division by the cell size stay as they are, and a whole pixel converts to double exactly, so a click gets the same answer as before. Keeping one hit test also means that the walk and a click cannot disagree about who owns a border.

With the new code the first example has one crossing inside the line, at two thirds, where x = 10. The middle of the first piece is (8, about 9.33), which is the starting cell and is left out. The middle of the second is (11, about 9.83), which gives column 1, row 0. The last point then gives column 1, row 1. In the opposite direction the result is column 1, row 0 and then column 0, row 0, so both strokes now visit the cell between the two ends.

The last point needs its own look. Because of the truncating division, a position exactly on a border belongs to the cell to the right or below, so a line can end in a cell that none of its pieces occupies, as (12, 10) does above. The present loop includes the last point, and the next stretch of a drag probably starts there and leaves its cell out. If I dropped it, that cell might never be painted. The comparison with the last reported cell prevents a repeat when the final piece already lies there.

Exact corners are the other delicate case. From (5, 5) to (25, 25) the column and row crossings coincide at 0.25 and 0.75, and the piece between two equal crossings is empty. With fractional cell sizes such crossings may differ by a rounding error, and that sliver would produce a side cell. I therefore skip pieces shorter than a billionth of the line, which is far below anything visible on a screen.

The hit test also refuses everything at or beyond the right and bottom edges of the surface. If the cells reached past such an edge, a piece could be partly inside and have its middle outside. AddCrossings therefore limits each border to that edge, which makes the edge itself a cut. A direction with no movement has no crossings, so a drag of zero length has a single piece in its own cell and reports nothing.

A test should pin both example drags with their exact order, the diagonal from (5, 5) to (25, 25) giving only (1, 1) and (2, 2), and a line that starts outside and reports its first cell. It should also check a line ending exactly on a border and a zero-length line. The rounding and absolute-value helpers are no longer needed, so their headers can go, and the comment about asking at each pixel step has to describe the new walk.

@@ -2,16 +2,17 @@
 #include "config/grid_paint.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 // Paints a grid of coloured cells straight onto a static control and maps client points back to
 // cells. Drawing and refilling share one cell rectangle, so a refilled cell covers exactly what
 // was drawn and leaves the lines alone. The hit test divides by the same cell size, and the walk
-// along a drag asks the hit test at each pixel step. The geometry comes from the caller; nothing
-// is kept between calls.
+// along a drag cuts its line at the cell borders and asks the hit test once for each piece and
+// once for the last point. The geometry comes from the caller; nothing is kept between calls.
 constexpr COLORREF kGridLine = RGB(255, 0, 0);
+// Crossings closer together than this share of the line are one corner, parted only by rounding.
+constexpr double kSameCrossing = 1e-9;
 
 void FillCellOn(HDC dc, const GridGeometry &g, int column, int row, COLORREF colour) {
   // FillRect leaves out the right and bottom edge, so the lines survive: with cellWidth 10.5,
@@ -21,6 +22,16 @@
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Adds where a line crosses the borders of one direction, as a share of its length (0 to 1).
+// Borders past the edge of the surface count as the edge: the hit test refuses what lies beyond.
+void AddCrossings(std::vector<double> *cuts, double from, double delta, double cell, int count, double edge) {
+  if (delta == 0) return;
+  for (int i = 0; i <= count; i++) {
+    const double t = (std::min(i * cell, edge) - from) / delta;
+    if (t > 0 && t < 1) cuts->push_back(t);
+  }
 }
 }  // namespace
 
@@ -56,15 +67,20 @@
   ReleaseDC(control, dc);
 }
 
-bool Grid_CellAt(const GridGeometry &g, POINT p, int *column, int *row) {
-  if (!(p.x > 0 && p.x < g.surface.right && p.y > 0 && p.y < g.surface.bottom)) return false;
+// The hit test itself; the walk along a drag also asks it between two pixels.
+static bool CellUnder(const GridGeometry &g, double x, double y, int *column, int *row) {
+  if (!(x > 0 && x < g.surface.right && y > 0 && y < g.surface.bottom)) return false;
   if (g.cellWidth <= 0 || g.cellHeight <= 0) return false;
-  const int c = (int)(p.x / g.cellWidth), r = (int)(p.y / g.cellHeight);
+  const int c = (int)(x / g.cellWidth), r = (int)(y / g.cellHeight);
   // With a surface 100 wide and three columns of 33, x = 99 gives column 3 and is refused.
   if (c >= g.columns || r >= g.rows) return false;
   *column = c;
   *row = r;
   return true;
+}
+
+bool Grid_CellAt(const GridGeometry &g, POINT p, int *column, int *row) {
+  return CellUnder(g, p.x, p.y, column, row);
 }
 
 bool Grid_CellAtCursor(HWND control, const GridGeometry &g, int *column, int *row) {
@@ -76,18 +92,28 @@
 
 void Grid_CellsAlong(const GridGeometry &g, POINT from, POINT to, void (*fn)(int column, int row, void *ctx),
                      void *ctx) {
-  // One look a pixel along the line: no cell is narrower than a pixel.
+  // Cut at every border it crosses, the line falls into pieces that each lie in one cell or
+  // outside the grid; the middle of a piece tells which.
   const int dx = to.x - from.x, dy = to.y - from.y;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<double> cuts = {0.0, 1.0};
+  AddCrossings(&cuts, from.x, dx, g.cellWidth, g.columns, g.surface.right);
+  AddCrossings(&cuts, from.y, dy, g.cellHeight, g.rows, g.surface.bottom);
+  std::sort(cuts.begin(), cuts.end());
   // Stays -1 when the line starts outside the grid, so the first cell it enters is reported too.
   int lastColumn = -1, lastRow = -1;
   (void)Grid_CellAt(g, from, &lastColumn, &lastRow);
-  for (int i = 1; i <= steps; i++) {
-    const POINT p = {from.x + (int)std::lround((double)dx * i / steps), from.y + (int)std::lround((double)dy * i / steps)};
-    int c = 0, r = 0;
-    if (!Grid_CellAt(g, p, &c, &r) || (c == lastColumn && r == lastRow)) continue;
-    fn(c, r, ctx);
-    lastColumn = c;
-    lastRow = r;
+  const auto report = [&](int column, int row) {
+    if (column == lastColumn && row == lastRow) return;
+    fn(column, row, ctx);
+    lastColumn = column;
+    lastRow = row;
+  };
+  int c = 0, r = 0;
+  for (size_t i = 1; i < cuts.size(); i++) {
+    if (cuts[i] - cuts[i - 1] < kSameCrossing) continue;
+    const double t = (cuts[i - 1] + cuts[i]) / 2;
+    if (CellUnder(g, from.x + dx * t, from.y + dy * t, &c, &r)) report(c, r);
   }
+  // A line that ends on a border can end in a cell where none of its pieces lies.
+  if (Grid_CellAt(g, to, &c, &r)) report(c, r);
 }
